The tests that answer a modally opened form do not notice when that form never opens. The cancelled-complement test then passes without having tested anything, because unchanged data is exactly what it expects. The answer also stays pending and can act on a form that a later test opens. If a different modal window appears instead, the handler gives up and leaves it open, so the run hangs.

Each test that answers a modal form should fail itself when the form was not answered, should not hang on an unexpected window, and should not disturb later tests.

The tests for the complement form and the menu command register their answer before the click, because the click blocks while the modal form is open. The registration goes through WhenModal, which polls with a timer and calls the handler once a modal widget is visible. Nothing in the tests records whether the handler has run. Each test simply continues with its checks on the globals after the click.

This matters most in CancelledComplementChangesNothing. It copies GearPairData, registers a Cancel answer, clicks Button_komplement and expects the data to equal the copy. If the click opens nothing, for example because the button is no longer connected, the data is trivially equal and the test passes. The test then says nothing about cancelling.

WhenModal does report a missing dialog, but only after more than 200 ticks of its 10 ms timer, and those ticks need a running event loop. When the click returns at once, the test has probably ended long before that. The failure then lands in whichever test processes events later, or nowhere if none does. Worse, the pending handler may find the modal form of a later test and act on it. In ComplementMakesGearTwosToolTheMatingProfile the handler also carries pointers to the local strings ha2 and hf2, which no longer exist once that test has ended.

The second weakness is the ASSERT_NE on the result of qobject_cast. Inside the lambda it only returns from the lambda. If the modal widget is something else, say a message box, it stays open, its event loop keeps running, and the click never returns. The failure is recorded, but the run hangs instead of going on to the next test.

I want one helper that owns both concerns, because the same cast and assertion stand in AnswerComplement, in the unedited-complement test and in the menu test. It takes the expected form type and the action, and returns a shared flag that becomes true after the action has run. AnswerComplement passes that flag on, and each test checks it directly after the click that should open the form. Marking both functions nodiscard makes the compiler warn when a future test drops the flag, which is the mistake that would bring the silent pass back.

The handler holds the flag only through a weak_ptr. While the test holds the flag, the handler works normally. Once the test has ended, the lock fails and the handler returns without touching the widget or the label pointers, so a later test's form is left to that test's own handler. A plain bool captured by reference would be simpler, but it would add one more dangling local to the very case I want to make safe. Changing WhenModal itself would be another way, but it is a shared helper, and other form tests probably depend on its present behaviour.

For a wrong widget, the helper records a failure with the class name of the widget and closes it, so the blocked click can return. The flag stays false, so the test's own check fails as well. A dialog that refuses to be closed would still block, but an ordinary QDialog accepts it. The late message from WhenModal about a missing dialog can still appear in a later test, since its timer is not under this file's control. By then the test that caused it has already failed under its own name.

Two runs show the difference. Take the cancelled test with a click that opens no form: today GearPairData equals before and the test is green, whereas with the flag the value is false and the assertion stops the test with a message that the complement form was not answered. Now take the ordinary case with "1.25", "1.0" and "0.25" confirmed by OK: the handler types the same texts, reads "haP02/mn = 1.25" and "hfP02/mn = 1" and clicks the same button. The flag is true when the click returns, and the existing expectations run as before.

The menu test needs some care because it nests two answers. The inner flag is checked inside the outer handler, between the click on Button_komplement and the click on Button_cancel. That check has to be an EXPECT: a fatal assertion would return from the handler and leave the profile form open, which is the same hang again. The outer flag is checked with ASSERT_TRUE after EditToolProfileCommand returns. In the other tests a fatal check is right, since the expectations that follow mean nothing without an answered form.

No existing expectation on the data, the labels or the presets changes. The only assertions that go are the casts' ASSERT_NE checks, and the helper takes over their job with the recorded failure for a wrong widget. The new checks hold with the program as it is, because the complement results already expected in these tests can only arise when the form has been opened and answered. The helper uses std::function, std::shared_ptr and std::weak_ptr, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -164,23 +166,48 @@
   EXPECT_TRUE(GearPairData == before);
 }
 
-// Answers the complement form with the three texts and OK (or Cancel).
-void AnswerComplement(const char* ha, const char* hf, const char* c, bool ok,
-                      QString* label_ha2 = nullptr, QString* label_hf2 = nullptr) {
+// Registers act for the form that the next click opens modally. The returned flag turns true once
+// act has run. It has to be checked after the click: a click that opens nothing returns at once,
+// and a test that expects unchanged data would pass without its form.
+template <class Form>
+[[nodiscard]] std::shared_ptr<const bool> WhenFormOpens(std::function<void(Form&)> act) {
+  auto answered = std::make_shared<bool>(false);
+  // The handler holds the flag weakly. If the form never opened and the test has ended, the flag
+  // is gone, and the late handler touches neither the next test's form nor locals of the old one.
+  WhenModal([act, weak = std::weak_ptr<bool>(answered)](QWidget* w) {
+    const std::shared_ptr<bool> flag = weak.lock();
+    if (!flag) return;
+    auto* form = qobject_cast<Form*>(w);
+    if (!form) {
+      ADD_FAILURE() << "unexpected modal widget " << w->metaObject()->className();
+      // Left open, it would block the click that opened it.
+      w->close();
+      return;
+    }
+    act(*form);
+    *flag = true;
+  });
+  return answered;
+}
+
+// Answers the complement form with the three texts and OK (or Cancel); the flag is that of
+// WhenFormOpens.
+[[nodiscard]] std::shared_ptr<const bool> AnswerComplement(const char* ha, const char* hf,
+                                                           const char* c, bool ok,
+                                                           QString* label_ha2 = nullptr,
+                                                           QString* label_hf2 = nullptr) {
   // The lambda runs only after this function has returned, when the form opens. It therefore
-  // captures by value, and the two label pointers must point to strings that live until the form
-  // has been answered.
-  WhenModal([=](QWidget* w) {
-    auto* form = qobject_cast<TForm_komplement*>(w);
-    ASSERT_NE(form, nullptr);
-    ClearAndType(form->Edit_ha1, ha);
-    ClearAndType(form->Edit_hf1, hf);
-    ClearAndType(form->Edit_c, c);
+  // captures by value, and the two label pointers must point to strings that live as long as the
+  // returned flag is held.
+  return WhenFormOpens<TForm_komplement>([=](TForm_komplement& form) {
+    ClearAndType(form.Edit_ha1, ha);
+    ClearAndType(form.Edit_hf1, hf);
+    ClearAndType(form.Edit_c, c);
     // The labels are read after typing and before the click, while the form is still open, so they
     // show what it worked out from the three texts.
-    if (label_ha2) *label_ha2 = form->Label_ha2->text();
-    if (label_hf2) *label_hf2 = form->Label_hf2->text();
-    (ok ? form->Button_ok : form->Button_cancel)->click();
+    if (label_ha2) *label_ha2 = form.Label_ha2->text();
+    if (label_hf2) *label_hf2 = form.Label_hf2->text();
+    (ok ? form.Button_ok : form.Button_cancel)->click();
   });
 }
 
@@ -190,8 +217,9 @@
   TForm_vyr1prof form;
   form.show();
   QString ha2, hf2;
-  AnswerComplement("1.25", "1.0", "0.25", true, &ha2, &hf2);
+  const auto answered = AnswerComplement("1.25", "1.0", "0.25", true, &ha2, &hf2);
   QTest::mouseClick(form.Button_komplement, Qt::LeftButton);
+  ASSERT_TRUE(*answered) << "the complement form was not answered";
   // Gear 2's addendum is gear 1's dedendum plus the clearance, 1.0 + 0.25 = 1.25, and its dedendum
   // is gear 1's addendum less the clearance, 1.25 - 0.25 = 1.
   EXPECT_EQ(ha2, "haP02/mn = 1.25");
@@ -226,13 +254,12 @@
   const Real c = GearInput.haP0_mn[1] - GearInput.hfP0_mn[2];
   TForm_vyr1prof form;
   form.show();
-  WhenModal([](QWidget* w) {
-    auto* complement = qobject_cast<TForm_komplement*>(w);
-    ASSERT_NE(complement, nullptr);
-    EXPECT_EQ(complement->Edit_ha1->text(), "1.251");
-    complement->Button_ok->click();
+  const auto answered = WhenFormOpens<TForm_komplement>([](TForm_komplement& complement) {
+    EXPECT_EQ(complement.Edit_ha1->text(), "1.251");
+    complement.Button_ok->click();
   });
   QTest::mouseClick(form.Button_komplement, Qt::LeftButton);
+  ASSERT_TRUE(*answered) << "the complement form was not answered";
   EXPECT_EQ(GearInput.haP0_mn[1], 1.2512345L);
   EXPECT_EQ(GearInput.hfP0_mn[1], 1.0012345L);
   EXPECT_EQ(GearInput.haP0_mn[2], 1.0012345L + c);
@@ -258,8 +285,9 @@
   form.show();
   // With both heights 0 the formulas still run, giving 0 + 0.25 and 0 - 0.25 for gear 2, but the
   // shifts are not reset to 0 as they are for a tool with height.
-  AnswerComplement("0", "0", "0.25", true);
+  const auto answered = AnswerComplement("0", "0", "0.25", true);
   QTest::mouseClick(form.Button_komplement, Qt::LeftButton);
+  ASSERT_TRUE(*answered) << "the complement form was not answered";
   EXPECT_EQ(GearInput.x[1], 0.3L);
   EXPECT_EQ(GearInput.x[2], -0.2L);
   EXPECT_EQ(GearInput.haP0_mn[2], 0.25L);
@@ -270,8 +298,10 @@
   const TGearPairData before = GearPairData;
   TForm_vyr1prof form;
   form.show();
-  AnswerComplement("1.25", "1.0", "0.25", false);
+  const auto answered = AnswerComplement("1.25", "1.0", "0.25", false);
   QTest::mouseClick(form.Button_komplement, Qt::LeftButton);
+  // Without this the comparison below would also hold if no form had opened.
+  ASSERT_TRUE(*answered) << "the complement form was not answered";
   EXPECT_TRUE(GearPairData == before);
 }
 
@@ -280,16 +310,17 @@
 TEST_F(ProfileFormTest, MenuCommandRecalculatesAfterACancelledFormThatWroteData) {
   // Cleared first, so that the 1 expected below can only come from the command.
   CurrentProject.ProjectModified = 0;
-  WhenModal([](QWidget* w) {
-    auto* form = qobject_cast<TForm_vyr1prof*>(w);
-    ASSERT_NE(form, nullptr);
+  const auto answered = WhenFormOpens<TForm_vyr1prof>([](TForm_vyr1prof& form) {
     // This registers the answer to the inner form from within the handler of the outer one. It has
     // to come before the click, which does not return until the inner form is closed.
-    AnswerComplement("1.25", "1.0", "0.25", true);
-    form->Button_komplement->click();
-    form->Button_cancel->click();
+    const auto inner = AnswerComplement("1.25", "1.0", "0.25", true);
+    form.Button_komplement->click();
+    // Not fatal: returning here would leave the outer form open and the command blocked.
+    EXPECT_TRUE(*inner) << "the complement form was not answered";
+    form.Button_cancel->click();
   });
   EditToolProfileCommand();
+  ASSERT_TRUE(*answered) << "the profile form was not answered";
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(GearInput.x[1], 0);
   EXPECT_EQ(CurrentProject.ProjectModified, 1);
